When the tools ask for the game structure, a timeline moment that runs a script arrives with code index -1 and handle 0, as if it had no code. The tools cannot tell which code such a moment runs. Moments whose script exists should carry that script's code index and handle, as event moments already carry theirs. The packet layout must stay as it is.

For each moment, AddTimelineCode writes a step, a 32-bit code index and a 64-bit handle. It starts with a null code pointer and fills it only when the entry is nonzero and TimeLine_EntryIsScript is false. A script entry therefore always falls through to index -1 and CodeHandle(nullptr), which gives 0. The information is not missing from the program: a script entry is 2 × script index + 1, so the script can be looked up from the entry itself. Script moments are an ordinary kind of moment, since the timeline class has AddMomentScript for adding them.

Assigning script->GetCode() to the existing code pointer would not be enough. A script run by a compiled function has no code entry and keeps its index in its own m_codeIndex, so that shortcut would still send -1 for it. AddScripts already has the right rule: take the code entry's index and handle when there is one, otherwise the script's own index combined with kCompiledHandle. I put that rule into two small helpers, ScriptCodeIndex and ScriptCodeHandle, and use them in both sections, so a script has the same identity in the script list and in a timeline. AddScripts keeps its local code pointer because its second handle still needs m_offsetInParent. A timeline moment has room for one handle only, and I give it the first of the two, which is also what CodeHandle gives for an event moment.

Take entry 7, which refers to script 3, and suppose that script has no code entry and an m_codeIndex of 12. At present the moment is sent as 0xFFFFFFFF and handle 0. With the change it is sent as 12 and kCompiledHandle | 12. If script 3 has a code entry instead, the moment gets that entry's index and whatever CodeHandle returns for it. An event entry with code still sends the same index and handle as now.

Some moments still have nothing to name. A zero entry, an event without code, and a script reference for which Script_Data returns null all keep index -1 and handle 0. A script with no code entry and a negative index of its own sends that index with handle 0, because ScriptCodeHandle must not set the compiled bit on a negative number. The script test has to come before the event cast, since a script entry is not a pointer. Each moment still writes one step, one index and one handle, so the packet keeps its length and a reader parses it as before; only the values for script moments differ.

A test should build a timeline with an event moment, a moment whose script has a code entry, one whose script has only its own index, and one whose script does not exist. It should compare both script moments with the index and first handle in the script section, and check that the last moment stays at -1 and 0. Any existing test that expects -1 for a moment with a valid script still has to be checked for. The script section itself should come out byte for byte the same.

@@ -127,6 +127,19 @@
     VMDbg_EndCount(b, at, count);
 }
 
+// The index of the code a script runs: its code entry's, or the script's own when it has no entry.
+int32_t ScriptCodeIndex(const CScript* script) {
+    const CCode* entry = script->GetCode();
+    return entry != nullptr ? entry->m_codeIndex : script->m_codeIndex;
+}
+
+// The handle that goes with ScriptCodeIndex; 0 for a script with no entry and a negative index.
+uint64_t ScriptCodeHandle(const CScript* script) {
+    const CCode* entry = script->GetCode();
+    if (entry != nullptr) return CodeHandle(entry);
+    return script->m_codeIndex >= 0 ? kCompiledHandle | static_cast<uint32_t>(script->m_codeIndex) : 0;
+}
+
 // A script without code still gets handles when its own index is not negative: they are compiled
 // handles built from that index. The second handle adds the script's offset in its parent block,
 // giving where the script starts inside shared bytecode. A negative index sends no handles, only
@@ -139,11 +152,10 @@
         if (script == nullptr) continue;
         ++count;
         const CCode* code = script->GetCode();
-        const int32_t index = code != nullptr ? code->m_codeIndex : script->m_codeIndex;
+        const int32_t index = ScriptCodeIndex(script);
         VMDbg_U32(b, static_cast<uint32_t>(index));
         if (index >= 0) {
-            const uint64_t handle =
-                code != nullptr ? CodeHandle(code) : kCompiledHandle | static_cast<uint32_t>(index);
+            const uint64_t handle = ScriptCodeHandle(script);
             VMDbg_U64(b, handle);
             VMDbg_U64(b, handle + static_cast<uint64_t>(code != nullptr ? code->m_offsetInParent : 0));
         }
@@ -256,14 +268,24 @@
         VMDbg_U32(b, static_cast<uint32_t>(moments));
         for (int m = 0; m < moments; ++m) {
             const TimeLineEntry entry = line->GetEvent(m);
-            const CCode* code = nullptr;
-            // An entry that is zero or a script has no event code here, so it sends index -1 and
-            // handle 0.
-            if (entry != 0 && !TimeLine_EntryIsScript(entry))
-                code = reinterpret_cast<const CEvent*>(entry)->m_pCode;
+            // A zero entry, an event without code and a missing script send index -1 and handle 0.
+            int32_t index = -1;
+            uint64_t handle = 0;
+            if (TimeLine_EntryIsScript(entry)) {
+                // The entry is 2 * script index + 1.
+                const CScript* script = Script_Data(static_cast<int>(entry >> 1));
+                if (script != nullptr) {
+                    index = ScriptCodeIndex(script);
+                    handle = ScriptCodeHandle(script);
+                }
+            } else if (entry != 0) {
+                const CCode* code = reinterpret_cast<const CEvent*>(entry)->m_pCode;
+                if (code != nullptr) index = code->m_codeIndex;
+                handle = CodeHandle(code);
+            }
             VMDbg_U32(b, static_cast<uint32_t>(line->GetStep(m)));
-            VMDbg_U32(b, static_cast<uint32_t>(code != nullptr ? code->m_codeIndex : -1));
-            VMDbg_U64(b, CodeHandle(code));
+            VMDbg_U32(b, static_cast<uint32_t>(index));
+            VMDbg_U64(b, handle);
         }
     }
 }
